Running a play list can damage the list itself. If the chosen file is the RUN.SEQ or RUN.SCH already in the local folder, it is emptied before it is read, an empty list goes to the sign, and the user's file is deleted. It should run like any other list and stay as it was. If the sign-side list cannot be written in full, the run should report the run-file error before sending anything, instead of reporting success. When a schedule's sequence is rewritten, entries whose files are missing should also keep their text encoding.

The most serious problem is in how runPlayList orders its steps. It derives runPath from localFolder and runName, opens that path with WriteOnly and Truncate, and only then resolves chosenPath and reads its lines. That is harmless as long as the chosen list and the sign-side list are different files. Nothing in the function checks that they are.

Suppose the local folder is /home/op and the user runs /home/op/RUN.SEQ, which holds two paths. Opening runFile truncates that very file to zero bytes. The file still exists, so readLines most likely returns an empty list rather than nullopt, and the loop has nothing to do. An empty RUN.SEQ is then sent, QFile::remove(runPath) deletes the user's list, and the status is Done. The user loses the file and the sign gets nothing to play, while the program reports success.

Reading the list before opening the run file would cure only half of this. The two paths would be sent, but the final remove would still delete the user's file, and the short-name version would have replaced its contents before that. It would also change which status wins when both the chosen file and the local folder are unusable, because today RunFileError comes before PlayListMissing. I want to keep that order.

Saving the old bytes and writing them back afterwards is another option. It leaves the user's list overwritten for the whole transfer, and a transfer to a sign may well be slow. If the program stopped in the middle, the list would be lost just as it is now. I prefer never to write to that file at all.

The send hook makes this easy, because it takes the sign path and the real local file as separate arguments. When the chosen file is the local run file, I can build the sign-side list in a QTemporaryDir and pass that copy as the local file, while the sign path still comes from the RUN.SEQ path in localFolder. In the example, the hook gets the two listed files and then the same sign path as today, with a temporary file holding both entries. /home/op/RUN.SEQ is neither written nor removed.

I use the temporary folder only in this case. Building there every time would be more uniform, but an unwritable local folder would then stop giving RunFileError, and the interface says the list is built in localFolder. For any other chosen file, the sign-side list is still created and deleted where it is today. If the temporary folder cannot be made, RunFileError is the right status, since the sign-side list could not be opened.

Comparing the two path strings is not enough to detect the case. chosenPath is matched without regard to case by resolvePath, and either path may go through a symbolic link. I therefore compare the canonical paths of the resolved chosen file and the local run file. canonicalFilePath is empty for a file that does not exist, so two missing files would compare equal. Requiring the chosen path to be an existing regular file rules that out, and it also leaves a directory named RUN.SEQ on the ordinary path, where opening it fails as before.

The second weakness is at the end of the function. The result of runFile.write is ignored, and the write happens only after every listed file has been sent. On a full disk the sign would receive all the files followed by a truncated list, and the caller would still get Done. QFile buffers its output, so comparing the count returned by write is not sufficient. The flush has to succeed as well.

Checking the write where it stands would report the failure, but only after the whole transfer. It makes more sense for the loop to collect the run lines and the pending sends, write the list, and start sending only once the list is complete. On failure the partial file is removed and RunFileError is returned with no hook called. The scheduled sequences also stay untouched, because they are rewritten in the sending step.

The order of hook calls has to survive this split. Today a sequence inside a schedule has its own files sent first and is then sent itself, before the next schedule line is handled. Each pending send therefore carries an optional sequencePath, and the sending loop calls sendSequenceOfSchedule for it just before sending the sequence. Warnings from that function keep their place among the sends too. A sequence named inside another sequence is still skipped, and a missing file still contributes an empty name plus the rest of its line.

The third point concerns sendSequenceOfSchedule, which writes the user's sequence back to disk. Its comment says that a missing entry keeps its line as it was, but that holds only for the decoded text. readLines accepts both UTF-8 and Windows-1252, and without a LineEncodings record joinLines writes Windows-1252 whenever the characters fit. A missing /show/Café.txt stored as UTF-8 has the bytes C3 A9 for its é, and today they come back as the single byte E9. On a system that names files in UTF-8, other tools may no longer match that entry. Passing one LineEncodings object to both readLines and writeLines keeps C3 A9, and the comment becomes true.

Callers will notice a few differences. Running the local folder's own RUN.SEQ or RUN.SCH now gives the hook a localFile outside localFolder, so a caller should read that path rather than rebuild it from the sign path. That matches how the hook is documented. A read-only RUN.SEQ chosen from the local folder can now run, where opening it for writing would have failed before. RunFileError now also covers a list that could not be written completely.

A test should run a RUN.SEQ from its own local folder, let the send hook read each localFile as it arrives, and check that the last one holds the expected short names and that the original bytes are unchanged afterwards. The same check for RUN.SCH with a sequence in it would also pin down the order of the sends. Another test should run a schedule whose sequence has a missing UTF-8 entry and compare that line's bytes before and after. The failed write is harder to provoke portably, but on a platform with a device that is always full, it should give RunFileError and no sends.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace trans {
 
@@ -30,6 +33,27 @@
     return path.mid(sep + 1);
 }
 
+// One file to send once the sign-side play list is written.
+struct PlannedSend {
+    QString signPath;     // as the send hook takes it
+    QString local;        // the real file (empty when missing)
+    QString sequencePath; // set for a sequence of a schedule: its own files go first
+};
+
+// Whether a is an existing file and b names the same one, through links too.
+bool isSameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    return first.isFile() && first.canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// Writes and closes the sign-side play list; false when part of it could not be written.
+bool writeRunFile(QFile& file, const QStringList& lines) {
+    const QByteArray bytes = playlist::joinLines(lines);
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    return written;
+}
+
 // A play-list line names a file by its path; a missing file still travels under its
 // upper-case long name so its send reports the file as not found. local is the real file
 // (empty when missing): sending reads that, not the short path, whose "~N" parts depend on
@@ -43,7 +67,8 @@
 
 void sendSequenceOfSchedule(const QString& sequencePath, const PlayListRunHooks& hooks) {
     const QString real = platform::resolvePath(sequencePath);
-    const auto lines = playlist::readLines(real);
+    playlist::LineEncodings encodings; // the rewrite keeps each line's encoding
+    const auto lines = playlist::readLines(real, nullptr, &encodings);
     if (!lines) {
         hooks.warn(QStringLiteral("File open error!!"));
         return;
@@ -60,7 +85,7 @@
         rewritten << (exists ? signPath : line);
         toSend.append({signPath, local});
     }
-    if (!playlist::writeLines(real, rewritten)) {
+    if (!playlist::writeLines(real, rewritten, nullptr, &encodings)) {
         hooks.warn(QStringLiteral("File open error!!"));
         return;
     }
@@ -84,11 +109,21 @@
         return PlayListRunStatus::NotPlayList;
     const bool schedule = runName == QLatin1String("RUN.SCH");
 
-    const QString runPath = QDir(localFolder).filePath(runName);
+    const QString chosen = platform::resolvePath(chosenPath);
+    const QString localRunPath = QDir(localFolder).filePath(runName);
+    // The chosen list may itself be the RUN.SEQ or RUN.SCH of the local folder. That one is
+    // the user's, neither to be overwritten nor deleted, so the sign-side list is then built
+    // in a temporary folder; the sign still gets it under the local folder's path.
+    std::optional<QTemporaryDir> asideFolder;
+    if (isSameFile(chosen, localRunPath)) {
+        asideFolder.emplace();
+        if (!asideFolder->isValid())
+            return PlayListRunStatus::RunFileError;
+    }
+    const QString runPath = asideFolder ? asideFolder->filePath(runName) : localRunPath;
     QFile runFile(runPath);
     if (!runFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return PlayListRunStatus::RunFileError;
-    const QString chosen = platform::resolvePath(chosenPath);
     const auto lines = playlist::readLines(chosen);
     if (!QFileInfo::exists(chosen) || !lines) {
         runFile.close();
@@ -97,6 +132,7 @@
     }
 
     QStringList runLines;
+    QList<PlannedSend> toSend;
     for (const QString& line : *lines) {
         if (line.isEmpty())
             continue;
@@ -104,18 +140,28 @@
         bool exists = false;
         QString local;
         const QString signPath = signPathOf(entry.path, &exists, &local);
+        QString sequencePath;
         if (extensionOf(signPath) == QLatin1String(".SEQ")) {
             if (!schedule)
                 continue; // sequences do not nest
             if (exists)
-                sendSequenceOfSchedule(entry.path, hooks);
+                sequencePath = entry.path;
         }
         runLines << (exists ? fileNameOf(signPath) : QString()) + entry.rest;
-        hooks.send(signPath, local);
+        toSend.append(PlannedSend{signPath, local, sequencePath});
     }
-    runFile.write(playlist::joinLines(runLines));
-    runFile.close();
-    hooks.send(shortUpperPath(runPath), runPath);
+    // Nothing is sent before the whole list is written: a cut-off one must not reach the sign.
+    if (!writeRunFile(runFile, runLines)) {
+        runFile.remove();
+        return PlayListRunStatus::RunFileError;
+    }
+
+    for (const PlannedSend& planned : toSend) {
+        if (!planned.sequencePath.isEmpty())
+            sendSequenceOfSchedule(planned.sequencePath, hooks);
+        hooks.send(planned.signPath, planned.local);
+    }
+    hooks.send(shortUpperPath(localRunPath), runPath);
     QFile::remove(runPath);
     return PlayListRunStatus::Done;
 }
